The rigid body tests cover straight-line motion well, but rotation hardly at all. A torque applied to a body with frozen position axes has no visible effect on any check, angular drag is never measured, and the offset-force test only asks that the rim be faster than the centre. A regression in spin could therefore pass unnoticed. Please cover angular drag, frozen rotation axes, the four force modes applied to torque, the angular speed limit, an overridden and reset centre of mass, and forces and torques given in the body's own frame, with concrete expected values where they can be derived.

The tests here are strong on translation and weak on rotation. The drag test measures how the x velocity decays and stops there. The frozen-axes test applies a torque of 50 about Y and then runs sixty steps, but the checks that follow read positions. The offset-force test computes the velocity of a point one metre from the centre of mass and asks only that its z component exceed the body's own. In each case the scene already involves rotation, or could do so cheaply, and the result is left mostly unread.

That matters because Rigidbody has a whole angular side: angular drag, rotation constraints, torque in four modes, maxAngularVelocity, a centre of mass that can be overridden, and force and torque methods that take local vectors. An error such as treating an angular impulse as a plain velocity change would leave linear motion untouched, so tests that read linear state would not notice it.

The frozen-axes test shows the gap clearly. Under the present lines, a body that ignored AddTorque completely would still hold x and z and would pass. The torque of 50 N·m over a 0.02 s step is an angular impulse of 1 N·m·s. A 1 kg unit cube has an inertia of 1/6 kg·m², so the spin should be about 6 rad/s. I want to read the spin one step after the torque and require more than 1 rad/s, and then run the remaining 59 steps, so that the later checks see the same sixty steps in total. Reading the spin only at the end would be unsafe, because by then the box can have landed and friction can have slowed it.

The point-velocity check is the second example. Take a centre moving at 10 m/s along +Z and a spin of -7 rad/s about Y. The present comparison accepts a rim speed of 10.5 m/s, because that is larger than 10. The comment above it already states that ω × r gives (0, 0, w), so the correct value is 17 m/s. Comparing rim.z with the body's z velocity minus its y angular velocity, to within 1e-3, turns that comment into a real check. I keep the inequality as well, since it also shows that the spin is not zero.

For angular drag I prefer to continue the drag test rather than build another scene. After the linear check, I set an angular drag of 2 and a spin of 5 rad/s, and run another fifty steps. The spin should then be about 0.68 rad/s. Choosing 2 instead of 1 matters, because with equal rates a body that used its linear drag for both would still pass. The linear speed, now two seconds into its decay at rate 1, should be near 1.35 m/s, which shows that the two rates do not leak into each other.

The header documents the linear decay as exponential and gives angular drag the same unit, 1/s, without repeating the formula. I infer that the angular decay has the same form. A tolerance of 0.1 rad/s also accepts a per-step factor of 1 - drag · dt, which gives about 0.65 rad/s after fifty steps, so the check does not depend on the exact integration scheme.

Frozen rotation needs a case of its own, with gravity off and nothing to touch. With X and Z frozen, an angular velocity change of (3, 3, 3) should leave only 3 rad/s about Y. After fifty steps the local up axis should still point along world up, which catches an implementation that clears the velocity but lets some tilt through. Freezing all rotation afterwards should stop the existing spin, and an off-centre impulse of 10 N·s on the 1 kg box should then move it at 10 m/s without turning it.

The torque modes deserve a table, as the linear modes have. The complication is inertia, which takes the place of mass here. I read inertiaTensor from the body and check it loosely against 1/3 kg·m² for a solid 2 kg unit cube, then use the reported value in the expected speeds. Hard-coding 1/3 in those speeds would make them depend on how exactly Bullet derives inertia from the shape, which is not what the table is about.

The size of the torque in that table has to respect the angular speed limit of 7 rad/s. Two units give about 0.12 rad/s for Force, 0.04 for Acceleration, 6 for Impulse and 2 for VelocityChange. Ten units, the amount on the linear side, would ask for about 30 rad/s in the Impulse case and would measure the limit instead of the mode. Angular drag is set to zero so that the default 0.05 does not blur a tolerance of 1e-3.

The limit itself then gets a short case. A spin of 20 rad/s should come back as 7 after one step with the default setting. Once maxAngularVelocity is 30, the same request should survive the step at 20. The second half is needed, because a hard-wired limit of 7 would satisfy the first half alone.

For the centre of mass, I move it to x = 0.5 in the local frame and push through two points. An impulse through the new centre should move the box at 1 m/s along z with no spin. The same impulse through the body's origin has a lever arm of (-0.5, 0, 0), so its torque is (0, 0.5, 0) and the box must turn towards +Y. I ask for more than 0.5 rad/s rather than an exact figure. The expected spin is 3 rad/s if the inertia stays that of the centred cube and 1.2 rad/s if it is shifted to the new centre, and the header does not settle which applies. ResetCenterOfMass should then return the centre to the collider's centre at zero.

The local-frame methods only prove something when the body is turned, since on an unrotated body they equal the world versions. I take the rotation from a helper object's Transform, set with Euler angles, so the test needs no Quaternion functions that it does not already use. After a quarter turn about Z, local Y lies along world X, with a sign that I leave to the Transform. The expected velocity and spin are then that axis times 3 and times 2.

These checks compare whole vectors, and an unwanted component on another axis is a failure I want to catch. A small function in the anonymous namespace beside Pusher, comparing the three components with EXPECT_NEAR, keeps them short. Its drawback is that a failure reports the line inside the function, but the message still names the component, and each test uses it only a few times. The table of modes keeps a direct EXPECT_NEAR so that it can print the mode.

The comment at the top of the file lists the covered subjects, so it has to mention torque modes, the spin limit and the centre of mass as well. I am not touching the engine, and the present checks all remain. The remaining risk lies in behaviour I infer from the header rather than from the physics code, chiefly the form of the angular decay, so the tolerance there is wide on purpose.

@@ -1,6 +1,7 @@
 /*
  * Simulates rigid bodies and compares their state with values worked out by hand: free fall, drag,
- * frozen axes, force modes, torque, pushing, sleep, compound shapes and degenerate input. Tests
+ * frozen axes, force and torque modes, the spin limit, the centre of mass, local-frame forces,
+ * pushing, sleep, compound shapes and degenerate input. Tests
  * build a small scene through the PhysicsTest fixture, advance it with FixedSteps and then read
  * the Rigidbody back. The expected numbers rest on a fixed step of 0.02 s, so 50 steps stand for
  * one second.
@@ -28,6 +29,13 @@
         body->MovePosition(body->position() + Vector3{2.0f * 0.02f, 0, 0});
     }
 };
+
+// Compares two vectors axis by axis, so that a failure names the component that is off.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 }  // namespace
 
@@ -56,6 +64,13 @@
     EXPECT_NEAR(box->position().y, 5.0f, 1e-4f);
     // Drag 1 for one second scales speed by e^-1, so 10 becomes about 3.68.
     EXPECT_NEAR(box->velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+    // Spin decays at its own rate: angular drag 2 for one second turns 5 into about 0.68.
+    box->SetAngularDrag(2.0f);
+    box->SetAngularVelocity({0, 5, 0});
+    FixedSteps(50);
+    EXPECT_NEAR(box->angularVelocity().y, 5.0f * std::exp(-2.0f), 0.1f);
+    // The linear speed is two seconds into its decay and still follows drag 1.
+    EXPECT_NEAR(box->velocity().x, 10.0f * std::exp(-2.0f), 0.1f);
 }
 
 TEST_F(PhysicsTest, FrozenPositionAxesHold) {
@@ -65,11 +80,34 @@
     FixedSteps(1);
     box->AddForce({500, 0, -300});
     box->AddTorque({0, 50, 0});
-    FixedSteps(60);
+    FixedSteps(1);
+    // Rotation stays free: 50 N·m over 0.02 s spins a 1 kg unit box at about 6 rad/s. This is read
+    // before the box lands, because friction with the ground slows the spin.
+    EXPECT_GT(box->angularVelocity().y, 1.0f);
+    FixedSteps(59);
     EXPECT_NEAR(box->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(box->position().z, 2.0f, 1e-4f);
     // The box starts at y = 3, so this shows that freezing X and Z leaves Y free to fall.
     EXPECT_LT(box->position().y, 2.0f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesHold) {
+    Rigidbody* box = DynamicBox({0, 0, 0});
+    box->SetUseGravity(false);
+    box->SetAngularDrag(0.0f);
+    box->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    FixedSteps(1);
+    box->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    FixedSteps(50);
+    // Only the turn about Y is left, so the box spins without tilting.
+    ExpectVectorNear(box->angularVelocity(), {0, 3, 0}, 1e-2f);
+    ExpectVectorNear(box->transform()->Up(), Vector3::up, 1e-3f);
+    // Freezing every axis stops the spin, and an off-centre push then only moves the box.
+    box->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    box->AddForceAtPosition({0, 0, 10}, box->worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
+    FixedSteps(1);
+    ExpectVectorNear(box->angularVelocity(), Vector3::zero, 1e-4f);
+    EXPECT_NEAR(box->velocity().z, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAsDocumented) {
@@ -96,6 +134,35 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float amount;  // 2 units, times the step length for the modes spread over the step
+        bool dividesByInertia;
+    };
+    // On a 2 kg unit box the spins are about 0.12, 0.04, 6 and 2 rad/s, all below the default
+    // limit of 7.
+    const Case cases[] = {{ForceMode::Force, 2.0f * 0.02f, true},
+                          {ForceMode::Acceleration, 2.0f * 0.02f, false},
+                          {ForceMode::Impulse, 2.0f, true},
+                          {ForceMode::VelocityChange, 2.0f, false}};
+    for (const Case& c : cases) {
+        Rigidbody* body = DynamicBox({0, 0, 0}, 2.0f);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        FixedSteps(1);
+        // A solid cube has m * (1 + 1) / 12, which is 1/3 here.
+        const float inertia = body->inertiaTensor().y;
+        EXPECT_NEAR(inertia, 1.0f / 3.0f, 0.1f);
+        body->AddTorque({0, 2, 0}, c.mode);
+        FixedSteps(1);
+        const float expectedSpin = c.dividesByInertia ? c.amount / inertia : c.amount;
+        EXPECT_NEAR(body->angularVelocity().y, expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+        // Removed at once, so that it does not overlap the body of the next case.
+        Object::DestroyImmediate(body->gameObject());
+    }
+}
+
 TEST_F(PhysicsTest, ForceAtOffsetPositionCreatesTorque) {
     Rigidbody* box = DynamicBox({0, 0, 0});
     box->SetUseGravity(false);
@@ -110,6 +177,62 @@
     // moves faster along +Z than the centre.
     const Vector3 rim = box->GetPointVelocity(box->worldCenterOfMass() + Vector3{1, 0, 0});
     EXPECT_GT(rim.z, box->velocity().z);
+    // The arm is 1 m long, so the difference is the angular speed itself.
+    EXPECT_NEAR(rim.z, box->velocity().z - box->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinIsLimitedByMaxAngularVelocity) {
+    Rigidbody* box = DynamicBox({0, 0, 0});
+    box->SetUseGravity(false);
+    box->SetAngularDrag(0.0f);
+    FixedSteps(1);
+    box->SetAngularVelocity({0, 20, 0});
+    FixedSteps(1);
+    // The default limit is 7 rad/s.
+    ExpectVectorNear(box->angularVelocity(), {0, 7, 0}, 1e-2f);
+    box->maxAngularVelocity = 30.0f;
+    box->SetAngularVelocity({0, 20, 0});
+    FixedSteps(1);
+    ExpectVectorNear(box->angularVelocity(), {0, 20, 0}, 1e-2f);
+}
+
+TEST_F(PhysicsTest, OverriddenCenterOfMassMovesTheTurningPoint) {
+    Rigidbody* box = DynamicBox({0, 0, 0});
+    box->SetUseGravity(false);
+    box->SetCenterOfMass({0.5f, 0, 0});
+    FixedSteps(1);
+    ExpectVectorNear(box->worldCenterOfMass(), {0.5f, 0, 0}, 1e-4f);
+    // A push through the new centre moves the box without turning it.
+    box->AddForceAtPosition({0, 0, 1}, box->worldCenterOfMass(), ForceMode::Impulse);
+    FixedSteps(1);
+    ExpectVectorNear(box->angularVelocity(), Vector3::zero, 1e-3f);
+    EXPECT_NEAR(box->velocity().z, 1.0f, 1e-3f);
+    // Through the origin, r × F = (-0.5,0,0) × (0,0,1) = (0,0.5,0): a turn about +Y.
+    box->AddForceAtPosition({0, 0, 1}, box->position(), ForceMode::Impulse);
+    FixedSteps(1);
+    EXPECT_GT(box->angularVelocity().y, 0.5f);
+    box->ResetCenterOfMass();
+    FixedSteps(1);
+    ExpectVectorNear(box->centerOfMass(), Vector3::zero, 1e-5f);
+}
+
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowBodyAxes) {
+    GameObject* pose = MakeObject("Pose");
+    pose->transform()->SetEulerAngles({0, 0, 90});
+    // The quarter turn about Z lays local Y along the world X axis.
+    const Vector3 axis = pose->transform()->Up();
+    ASSERT_NEAR(std::abs(axis.x), 1.0f, 1e-3f);
+    Rigidbody* box = DynamicBox({0, 0, 0});
+    box->SetUseGravity(false);
+    box->SetAngularDrag(0.0f);
+    FixedSteps(1);
+    box->SetRotation(pose->transform()->Rotation());
+    FixedSteps(1);
+    box->AddRelativeForce({0, 3, 0}, ForceMode::VelocityChange);
+    box->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+    FixedSteps(1);
+    ExpectVectorNear(box->velocity(), axis * 3.0f, 1e-2f);
+    ExpectVectorNear(box->angularVelocity(), axis * 2.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicBox) {
